`WorkLock::OfProcess` promises one worker per lock file and process, but it goes by the exact text of the path. The trust store and the persistency share one lock file. If one is configured with "/var/lib/unit/lock" and the other with "/var/lib//unit/lock" or "/var/lib/./unit/lock", the process gets two workers that treat each other as strangers and wait for each other's lease. Absolute paths that differ only in repeated slashes or "." components should give the same worker. Paths that may name different files must stay apart, and a worker should keep using the path from the call that made it.

`Workers::Get` looks the worker up with `workers[lockFile]`, so the key is the caller's string, byte for byte. Two strings that the kernel resolves to the same file are still two keys, and `std::make_unique<WorkLock>(lockFile)` runs once for each of them. The class comment speaks of the workers "by file", but the map really holds them by spelling.

This matters because a worker stands for the process. `OfProcess` is documented as the worker that this process is for `lockFile`, and the lock is there to keep two processes apart while threads that share a worker go on side by side. With two workers in one process, the second finds a recent record from a worker that is not itself and still alive, so it waits for the default lease of 30000 ms. If the first is in the middle of a turn, it waits for the end of that turn as well, at most until the patience runs out. The process then blocks itself, and the message names its own process number as the one in the way.

Take "/var/lib/unit/lock" from one component and "/var/lib//unit/./lock" from the other. Today `workers` ends up with two entries under those two texts, and `Get` returns two different objects. With the key reduced to a plain form, both texts become "/var/lib/unit/lock", so the second call finds the entry of the first and returns the same object.

I do the reduction on the text alone, in a helper next to the other free functions. It walks the components of the path, drops the empty ones and those that are ".", and joins the rest with single slashes. Neither of the two kinds of dropped component can change which file an absolute path names on Linux. The result therefore does not depend on what exists on disk when the call is made, which matters because the directory of the lock file may be created only later, by the first operation that changes something.

`std::filesystem::path::lexically_normal` is the obvious ready-made alternative, but it also removes ".." together with the component before it. If that component is a symbolic link to a directory, the shortened path names a different file. Two separate lock files would then share one worker, and the caller that came second would lock the wrong file. That is worse than waiting too long, so ".." stays in the key as it is written.

Resolving symbolic links with `std::filesystem::weakly_canonical` would catch more spellings, but its answer changes when links or directories change. The same string could then give one worker today and another one later, although a worker is meant to be kept until the process has ended. It would also add file system access to a call that so far only searches a map. I leave links alone and say so in the comment of the helper.

A slash at the end needs care. "/a/lock/" asks for a directory, while "/a/lock" does not, so they must not share a key. The helper appends a slash after a component only when one follows in the input, so "/a/lock/" keeps its final slash and "/a/lock" gets none. "/a/lock/." becomes "/a/lock/", which is right, since both require a directory. A path that is not absolute is outside the contract of `OfProcess`. The helper returns it unchanged, so that "./lock" cannot turn into "/lock" by accident.

The plain form serves only as the key. The new worker is still constructed from `lockFile`, so a caller that uses one spelling throughout gets a worker with exactly the path it passed, as now. What a caller can notice is that a second spelling now returns the worker of the first, and messages that contain the path then show the first spelling. I find that acceptable, because both texts lead to the same file. The comments on the class and on the map have to say that the key is the plain path, since "by file" alone would hide the distinction.

The key is computed before the `MutexLock` is taken, because it touches nothing but the argument. The annotations stay as they are, and the map is still accessed only under `mutex`. The cost is one short string per call, which is negligible next to the system calls of a turn. The helper needs `std::min` from `<algorithm>`, and I include `<string>` directly as well, since the file now builds a string in a function of its own.

A test should call `OfProcess` with a path, then with a doubled slash and with a "." component in it, and expect the same address each time. It should also expect different addresses for a path with a final slash and for one that goes through "..". The existing expectations, that the same path gives the same worker and that the path with "2" appended gives another, still hold: equal inputs give equal keys, and the appended character remains in the last component.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -71,18 +73,44 @@
   return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == EROFS;
 }
 
-/// The workers of this process by file. Never destroyed: threads may work until the very end.
+/// The absolute `path` without repeated slashes and "." components: it names the same file,
+/// whatever is on the disk. A ".." stays, because the component before it may be a link to a
+/// directory elsewhere; links are not resolved, because they may change. A slash at the end stays
+/// too: it asks for a directory. A path that is not absolute is returned as it is.
+std::string PlainPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string plain = "/";
+  std::size_t begin = 1;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      plain += component;
+      if (end < path.size()) plain += '/';
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+/// The workers of this process by file. Two workers for one file would wait for each other's lease
+/// within the process, so spellings that surely name the same file share one. Never destroyed:
+/// threads may work until the very end.
 class Workers {
  public:
+  /// The worker for `lockFile`. A new one uses the path as it is spelled here; callers that come
+  /// later with another spelling get that same worker.
   WorkLock& Get(const std::string& lockFile) EXCLUDES(mutex) {
+    const std::string plainPath = PlainPath(lockFile);
     const support::MutexLock lock(mutex);
-    auto& worker = workers[lockFile];
+    auto& worker = workers[plainPath];
     if (worker == nullptr) worker = std::make_unique<WorkLock>(lockFile);
     return *worker;
   }
 
  private:
   support::Mutex mutex;
+  /// The keys are what PlainPath makes of the paths.
   std::map<std::string, std::unique_ptr<WorkLock>> workers GUARDED_BY(mutex);
 };
 
